Ray casts pass straight through a box collider that has been squashed flat. As soon as an object, or one of its ancestors, has a scale of zero along one axis, the collider cannot be hit, although a flat rectangle may still be drawn there. Floors, panels and cards scaled this way should be hit on either side, with the correct distance and a unit normal that faces the ray. This should also hold for a rotated child of a squashed parent. A ray running within the plane should pass by, and a box squashed to a line or a point should stay unhittable.

The cause sits in two places that work together. `WorldToLocal::From` computes the determinant of the object's three world axes and returns false when the magnitude of that determinant is not greater than 1e-6 times the product of the axis lengths, or when that product is zero. `CastBox` answers a false result with `std::nullopt`. A zero scale along one axis makes one world axis a zero vector, so the product is zero and the cast ends without a hit.

Refusing the inverse is right, because `From` goes on to divide by `det`. What is wrong is the conclusion drawn from it: "this map has no inverse" is treated as "there is nothing here to hit". A box squashed along one axis still covers an area in the world. The physics world promises that scaled and parented boxes are hit where they are drawn, and a flat floor or panel breaks that promise.

Take an object at (0, 0, 5) with scale (2, 2, 0) and a collider of size (1, 1, 1) centred on it. A ray from the world origin along +z should meet a two by two square at distance 5. The world axes are (2, 0, 0), (0, 2, 0) and (0, 0, 0), so `volume` is 0, `From` returns false, and the ray finds nothing.

The cheapest idea is to replace a zero scale by a tiny one and keep using the inverse. I don't like it. The inverse rows would become enormous, the distance would depend on an invented thickness, and it would not help a child whose own scale is fine but whose parent is flat. Working directly in world space needs no inverse at all: intersect the ray with the plane of the face, then check whether the point lies on the face.

The parent case decides the shape of that second check. Suppose a parent has scale (1, 1, 0) and its child is turned 45 degrees about y. The child's x and z axes both end up along the world x axis with length about 0.707, and none of the three axes is zero. `volume` is about 0.5 while `det` is 0, so `From` fails on its first condition. Code that only looked for a zero-length axis would miss this box.

In general, three half edges squashed into one plane span a parallelogram or a hexagon, symmetric about the box's centre. The sides of that polygon run along the edge directions. So a point of the plane is on the face exactly when, measured across each edge direction, its offset from the centre is no larger than the summed reach of all three half edges. `FlatFace::Contains` does this. A vanished edge has a zero direction, compares 0 with 0 and rejects nothing, so the simple rectangle needs no separate branch.

For the normal, any two edges that are not parallel will do, but in the 45 degree case x and z are parallel and their cross product is zero. `FlatFace::From` therefore forms all three cross products of the unit directions and keeps the longest one, which is also the one least affected by rounding. If even the longest is no more than 1e-4, the remaining edges are parallel or missing, so only a line or a point is left. That returns false and the cast still reports no hit, as it does for such boxes now.

There is one trap in hanging this off a failed `WorldToLocal::From`. That function can also fail for a box that is not flat at all: with axes around 1e13 long, the product of the three lengths overflows a float to infinity, and the comparison fails. Treating such a box as a sheet through its centre would report a hit at a wrong distance. `FlatFace::From` therefore checks that the unit directions really are coplanar and refuses otherwise, so these boxes stay unhit.

That coplanarity check belongs to the same tolerance as the existing one, so I give the 1e-6 a name, `FLATNESS`, and use it in both places. The second check allows ten times as much, because its directions are normalised and rounded again. With equal limits, a box just under the first limit could land just over the second and be lost. The value in `WorldToLocal::From` stays 1e-6, so the choice of which boxes have a usable inverse does not change.

For the first example the new code gives half edges (1, 0, 0), (0, 1, 0) and zero, and the only non-zero cross product is (0, 0, 1). The dot product of this normal with the ray direction is 1 and the centre is 5 along the normal, so the distance is 5. The offset from the centre is zero, which is on the face, and the reported normal is (0, 0, -1), looking back at the ray. If the ray starts at (1.5, 0, 0) instead, the offset is 1.5 along x against a reach of 1, so it misses.

In the parented case the half edges are about 0.354 along x twice and 0.5 along y. Their reach along x adds up to about 0.707, which is the true half width of the squashed child. A ray along z that passes 0.6 to the side of the centre hits, and one that passes 0.8 to the side does not. Using only the two edges that gave the normal would put the limit at 0.354 and wrongly reject the first ray.

A sheet has two sides, and both should be hittable, so `CastFlat` flips the normal whenever it points the same way as the ray. A ray that runs within the plane has no face in front of it, and the division by its dot product with the normal would be meaningless. Below 1e-6 I report no hit. Distances follow the documented limits: anything behind the origin or beyond `maxDistance` is dropped, while a hit at exactly `maxDistance` counts. The conditions are phrased so that a NaN ends in a miss rather than a hit.

Boxes with a usable inverse never reach the new path, since it is entered only where `CastBox` gives up now. Their distances and normals therefore stay as they are, and the extra work falls only on boxes without a usable inverse. A caller that relies on a zero scale along one axis to hide a collider from rays will notice the difference; disabling the collider is the documented way to do that. Whether an existing check pins the old miss still has to be looked at.

Tests should pin down the square at distance 5 with its normal from both sides, and the miss at 1.5 to the side. They should cover the child turned 45 degrees under a flat parent with one ray inside 0.707 and one outside. Beyond that I want a ray within the plane, a `maxDistance` just short of the face, and scales with two and three zeros, all of which find nothing. A flat box in front of an ordinary one should also come first in `RaycastAll`.

@@ -13,6 +13,10 @@
 bool IsFinite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// A local-to-world map counts as flat when its volume is at most this fraction of the volume that
+// its axes would span at right angles.
+constexpr float FLATNESS = 1e-6f;
 
 float AxisOf(Vector3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -59,13 +63,14 @@
     Vector3 rows[3];  // rows of the inverse of the linear part
     Vector3 origin;
 
-    // False when the object is flattened to nothing along some axis (a zero scale).
+    // False when the object is flattened to nothing along some axis (a zero scale): such a map has
+    // no inverse. What is left of the box may still be a FlatFace.
     bool From(const LocalToWorld& map) {
         const Vector3* axes = map.axes;
         const Vector3 c12 = Vector3::Cross(axes[1], axes[2]);
         const float det = Vector3::Dot(axes[0], c12);
         const float volume = axes[0].Length() * axes[1].Length() * axes[2].Length();
-        if (!(std::fabs(det) > 1e-6f * volume) || volume == 0) {
+        if (!(std::fabs(det) > FLATNESS * volume) || volume == 0) {
             return false;
         }
         const float inverse = 1.0f / det;
@@ -82,14 +87,85 @@
     Vector3 Point(Vector3 world) const { return Vector(world - origin); }
 };
 
+// What is left of a box that a zero scale, of its object or of an ancestor, has squashed into a
+// plane: a parallelogram around the box's center, or a hexagon when a flat parent squashes a
+// rotated child.
+struct FlatFace {
+    Vector3 edges[3];       // world images of the half edges along the local x, y and z axes
+    Vector3 directions[3];  // the same at unit length; zero for an edge that vanished
+    Vector3 normal;         // unit length, towards either side
+
+    // False when there is no such face: only a line or a point is left, or the box is not flat at
+    // all but too large or too small for its map to be inverted.
+    bool From(const LocalToWorld& map, Vector3 half) {
+        for (int axis = 0; axis < 3; ++axis) {
+            edges[axis] = map.axes[axis] * AxisOf(half, axis);
+            directions[axis] = edges[axis].Normalized();
+        }
+        const Vector3 crosses[3] = {Vector3::Cross(directions[1], directions[2]),
+                                    Vector3::Cross(directions[2], directions[0]),
+                                    Vector3::Cross(directions[0], directions[1])};
+        // (Wider than the limit in WorldToLocal, so that rounding never loses a box between the two.)
+        if (!(std::fabs(Vector3::Dot(directions[0], crosses[0])) <= 10 * FLATNESS)) {
+            return false;
+        }
+        // Any two edges may be parallel; the pair with the widest angle gives the best normal.
+        Vector3 widest;
+        for (const Vector3& cross : crosses) {
+            if (cross.SqrLength() > widest.SqrLength()) {
+                widest = cross;
+            }
+        }
+        if (!(widest.Length() > 1e-4f)) {
+            return false;
+        }
+        normal = widest.Normalized();
+        return true;
+    }
+
+    // Whether a point of the plane, given as its offset from the center, lies on the face. The
+    // sides of the face run along the edges, so it is enough to measure across each of them.
+    bool Contains(Vector3 offset) const {
+        for (const Vector3& direction : directions) {
+            const Vector3 across = Vector3::Cross(normal, direction);
+            float reach = 0;
+            for (const Vector3& edge : edges) {
+                reach += std::fabs(Vector3::Dot(edge, across));
+            }
+            if (!(std::fabs(Vector3::Dot(offset, across)) <= reach)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 struct BoxHit {
     float distance;
     Vector3 normal;
 };
 
+// Plane test of a ray (unit direction in the world) against a flattened box, whose center lies at
+// `toCenter` from the ray's origin. Both sides can be hit; a ray within the plane passes by.
+std::optional<BoxHit> CastFlat(const FlatFace& face, Vector3 toCenter, Vector3 direction,
+                               float maxDistance) {
+    const float facing = Vector3::Dot(face.normal, direction);
+    if (std::fabs(facing) < 1e-6f) {
+        return std::nullopt;
+    }
+    const float distance = Vector3::Dot(face.normal, toCenter) / facing;
+    if (!(distance >= 0 && distance <= maxDistance)) {
+        return std::nullopt;  // behind the ray, or too far
+    }
+    if (!face.Contains(direction * distance - toCenter)) {
+        return std::nullopt;
+    }
+    return BoxHit{distance, facing > 0 ? -face.normal : face.normal};
+}
+
 // Slab test of a ray (unit direction in the world) against one collider's box. The box's local
 // space is an affine image of the world, so a distance along the local ray is the same distance
-// along the world ray.
+// along the world ray. A flattened box has no such space and is left to CastFlat.
 std::optional<BoxHit> CastBox(const BoxCollider& collider, const Ray& ray, float maxDistance) {
     const Vector3 half =
         Vector3(std::fabs(collider.Size().x), std::fabs(collider.Size().y), std::fabs(collider.Size().z)) *
@@ -110,7 +186,11 @@
 
     WorldToLocal toLocal;
     if (!toLocal.From(toWorld)) {
-        return std::nullopt;
+        FlatFace face;
+        if (!face.From(toWorld, half)) {
+            return std::nullopt;
+        }
+        return CastFlat(face, toCenter, ray.direction, maxDistance);
     }
     const Vector3 origin = toLocal.Point(ray.origin);
     const Vector3 direction = toLocal.Vector(ray.direction);
